TIntervalHolder asks its owner for the shown units while it is part way through storing a new value, and shownTimeUnits is free to throw. If it does, the day to millisecond fields can already hold the new values while Interval() still returns the old span. Setting a span, setting a field, stepping a unit and compChanged should each leave the fields and the span as they were when the owner throws, and the exception should still reach the caller. Results and OnChange notifications stay the same when the owner answers normally. A picker must not show one span and report another.

The holder keeps the same information twice, as the fields in TimeUnitValues and as the span in FInterval, and the two are only useful while they agree. Converting in either direction needs the set of shown units, which Shown() gets from owner->shownTimeUnits(). That is a call into somebody else's code, and the interface does not declare it noexcept. I therefore have to treat each call of Shown() as a point where an exception can leave the function.

SetIntervalWithoutEvent has the clearest form of the problem. It calls getTimeUnitsFromInterval, which asks for the set and overwrites TimeUnitValues, and then getIntervalFromTimeUnits, which asks for the set a second time before FInterval is assigned. An exception from the second call leaves new fields beside an old span. The caller sees a failure, but the object has half accepted the value.

Take a holder at 0 with every unit shown, and pass it 90061001. The first call splits that into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond. If the owner throws on the second call, Days() returns 1 and Interval() returns 0. With the new lines the owner is asked once, before anything is written, so the same exception leaves every field and the span at 0.

Asking twice has a quieter fault as well, because the two answers can differ. If the first answer includes days and the second does not, the day field is 1 while the sum skips it and FInterval becomes 3661001. Using one answer for both the split and the sum removes this case. I let getTimeUnitsFromInterval store FInterval too, since it already holds the set it split with, and SetIntervalWithoutEvent then only has to call it.

setComp has the same weakness one step earlier. It writes the clamped value into TimeUnitValues, changes the signs through updateTimeUnitsSign, and only then calls compChanged, which starts by asking the owner. For a span of 5400000, which is 1 hour and 30 minutes, setting the hours to 5 with a throwing owner leaves 5 hours and 30 minutes in the fields and 5400000 in FInterval. The new lines make the change on a copy, sum the copy, and hand the result to SetInterval, so the holder stays at 1 hour and 30 minutes.

addToComp is affected in both branches. Stepping 30 seconds down by one minute crosses zero, so today the fields turn to -30 seconds before the owner is asked, and an exception leaves FInterval at 30000. In the other branch SetIntervalWithoutEvent may succeed and the owner may throw afterwards inside compChanged, which leaves a changed holder that has told nobody. I now work out the target span first, in both cases, and store it through a single SetInterval call.

The obvious alternative is to save TimeUnitValues and restore it in a catch block. I decide against it because compChanged also calls OnChange, so such a block would catch exceptions from the listener as well. By then FInterval already has its new value, and restoring only the fields would create the very disagreement I want to prevent. Working on a copy needs no recovery code, and it keeps a failed conversion separate from a failed notification: once the value is stored, an exception from OnChange leaves the new fields and the new span in place together.

The private members are declared in the header, which I want to leave alone, so the shared arithmetic goes into the interval_holder namespace. SumFields takes the fields and a set of units, and an overload of WithSign takes a whole array of fields. Both are noexcept and neither touches a holder, which makes it easy to see that Shown() is the only call that can throw before the store. getIntervalFromTimeUnits and updateTimeUnitsSign keep their signatures and use these helpers.

Notifications need some care. compChanged calls SetInterval and then calls OnChange again itself, and SetInterval most likely notifies too, given that its sibling is named SetIntervalWithoutEvent. A listener therefore probably hears twice about one field change. That looks odd, but something may depend on it, and it is a separate question from error handling. setComp and addToComp no longer go through compChanged, so each repeats that second call after SetInterval.

Normal results should not move. In the ordinary branch of addToComp the present code stores the span, sums it and splits it once more. Splitting a span that has already been cut to its fields gives the same fields again, so one pass is enough. In the branch that crosses zero, the span is still the sum of the turned fields, so 30 seconds less one minute remains -30 seconds. The clamp in setComp is the same expression as before, and 75 seconds still become 59. Overflow in addToComp is still held at INT64_MIN or INT64_MAX before any of this.

Two comments would become false and have to change with the code. The opening comment says that field changes go through compChanged, and the one in addToComp says that landing on zero takes the other branch, which no longer exists as an else. compChanged itself keeps its statements. It still asks the owner twice, once for the sum and once for the split, but both calls now come before the first write, and I note that there. The final split and sum share one answer, so the fields and the span agree even if those two answers differ.

A test should use an owner that can be told to throw on its first or second call. For setComp, for addToComp in both branches and for SetInterval, it should check that the exception arrives, that each field and Interval() are unchanged, and that OnChange has not run. A second owner that changes its answer between calls should show that the span equals the sum of the fields. The number of notifications for a successful setComp is also worth fixing in a test, because that code now stands in more than one place.

@@ -2,8 +2,9 @@
  * Converts between a signed span in milliseconds and its day, hour, minute, second and millisecond
  * fields. A new span is split into fields and then summed again, so FInterval holds what the
  * fields could take and not necessarily what was passed in. Changes to one field go the other way,
- * through compChanged, and end in the same split. The owner's set of shown units is asked at each
- * conversion, so a change of that set takes effect at the next one.
+ * from the fields to a span, and end in the same split. The owner's set of shown units is asked at
+ * each conversion, so a change of that set takes effect at the next one. The owner may throw: it is
+ * asked before a new span or field is stored, so the holder then stays as it was.
  */
 #include "plotwell/widgets/TIntervalHolder.h"
 
@@ -34,6 +35,28 @@
       }
 
       std::int64_t WithSign(std::int64_t magnitude, bool negative) noexcept { return negative ? -magnitude : magnitude; }
+
+      // One value per unit, in the order of TTimeUnit.
+      using TFields = std::array<std::int64_t, TimeUnitCount>;
+
+      // The fields with their magnitudes kept and all of one sign.
+      TFields WithSign(TFields fields, bool negative) noexcept
+      {
+         for(std::int64_t &field: fields)
+            field = WithSign(static_cast<std::int64_t>(Magnitude(field)), negative);
+         return fields;
+      }
+
+      // The span that the fields of the shown units make up. Every field must be within its unit's
+      // bounds, which keeps the sum below 2^63.
+      std::int64_t SumFields(TFields const &fields, TTimeUnitSet shown) noexcept
+      {
+         std::int64_t sum = 0;
+         for(int u = 0; u < TimeUnitCount; ++u)
+            if(shown.Contains(static_cast<TTimeUnit>(u)))
+               sum += fields[u] * infos[u].MilliSeconds;
+         return sum;
+      }
    }
    using namespace interval_holder;
 
@@ -49,6 +72,8 @@
       return owner != nullptr ? owner->shownTimeUnits() : TTimeUnitSet::All();
    }
 
+   // Sets the fields and FInterval from one answer of the owner. The owner is asked before either is
+   // written and nothing after that throws, so an exception from it leaves both as they were.
    void TIntervalHolder::getTimeUnitsFromInterval(std::int64_t value)
    {
       TTimeUnitSet const shown = Shown();
@@ -74,24 +99,19 @@
       if(value < 0)
          for(std::int64_t &field: TimeUnitValues)
             field = -field;
+      // Summed from the fields again, so that a span that was cut is stored as cut. The set is the
+      // one the span was split with: a second answer of the owner could differ.
+      FInterval = SumFields(TimeUnitValues, shown);
    }
 
    std::int64_t TIntervalHolder::getIntervalFromTimeUnits() const
    {
-      // Every field is within its unit's bounds, so the sum stays below 2^63.
-      TTimeUnitSet const shown = Shown();
-      std::int64_t sum = 0;
-      for(int u = 0; u < TimeUnitCount; ++u)
-         if(shown.Contains(static_cast<TTimeUnit>(u)))
-            sum += TimeUnitValues[u] * infos[u].MilliSeconds;
-      return sum;
+      return SumFields(TimeUnitValues, Shown());
    }
 
    void TIntervalHolder::SetIntervalWithoutEvent(std::int64_t value)
    {
       getTimeUnitsFromInterval(value);
-      // Summed from the fields again, so that a span that was cut is stored as cut.
-      FInterval = getIntervalFromTimeUnits();
    }
 
    void TIntervalHolder::SetInterval(std::int64_t value)
@@ -104,11 +124,15 @@
    void TIntervalHolder::setComp(TTimeUnit unit, std::int64_t value)
    {
       TTimeUnitInfo const &info = TimeUnitInfo(unit);
+      // Changed in a copy, so that TimeUnitValues is still untouched if the owner throws.
+      TFields fields = TimeUnitValues;
       // A value too large is held at the limit and not carried: 75 seconds become 59.
-      TimeUnitValues[Index(unit)] =
+      fields[Index(unit)] =
          static_cast<std::int64_t>(std::min<std::uint64_t>(Magnitude(value), static_cast<std::uint64_t>(info.Largest)));
-      updateTimeUnitsSign(value);
-      compChanged();
+      SetInterval(SumFields(WithSign(fields, value < 0), Shown()));
+      // A second notification, as in compChanged.
+      if(OnChange)
+         OnChange();
    }
 
    void TIntervalHolder::setComp(int index, std::int64_t value)
@@ -129,17 +153,20 @@
       if(over)
          next = n < 0 ? INT64_MIN : INT64_MAX;
       // A step across zero only turns the sign and keeps the magnitudes: 30 seconds less one
-      // minute, or less one hour, both give -30 seconds. Landing exactly on zero takes the other
-      // branch.
+      // minute, or less one hour, both give -30 seconds. Landing exactly on zero is an ordinary
+      // step.
       if((next < 0 && old > 0) || (next > 0 && old < 0))
-         updateTimeUnitsSign(next);
-      else
-         SetIntervalWithoutEvent(next);
-      compChanged();
+         next = SumFields(WithSign(TimeUnitValues, next < 0), Shown());
+      // The only store, so an owner that throws leaves the holder as it was.
+      SetInterval(next);
+      // A second notification, as in compChanged.
+      if(OnChange)
+         OnChange();
    }
 
    void TIntervalHolder::compChanged()
    {
+      // The owner is asked twice here, for the sum and for the split, both before anything is stored.
       SetInterval(getIntervalFromTimeUnits());
       if(OnChange)
          OnChange();
@@ -156,7 +183,6 @@
    void TIntervalHolder::updateTimeUnitsSign(std::int64_t value)
    {
       // A value of 0 counts as positive here.
-      for(std::int64_t &field: TimeUnitValues)
-         field = WithSign(static_cast<std::int64_t>(Magnitude(field)), value < 0);
+      TimeUnitValues = WithSign(TimeUnitValues, value < 0);
    }
 }
